The channel promises that items come out in the order they went in, but the tests with several sending threads check only which items arrive. The stress test compares a count and a sum, so swapped items pass, as does a loss hidden by matching duplicates. The test with several blocked senders gives each of them one item and sorts the result. Please make these tests check that each item arrives exactly once and that every sender's items stay in order. Also cover order when a buffer is refilled, when a closed channel drains several items, and when one receiver alternates between receive calls during concurrent sending.

The stress test has four producers and four consumers on one channel, and its verdict rests on two numbers: how many items the consumers counted, and what those items add up to. Producer p sends p * kItems + i for i from 1 to kItems, so the expected totals are 8000 items and 8000 * 8001 / 2. Both totals ignore order completely, and order is a promise that base::Chan makes.

A small example shows the gap. Suppose producer 0 sends 1 and then 2, and one consumer receives 2 and then 1. Its sum grows by 3 and its count by 2, exactly as if the order had been right, so the test passes. With items that carry a sender and a seq counted from 0, the same fault appears as seq 1 followed by seq 0 in one consumer's list. The check that seq is greater than the last one from that sender then compares 0 with 1 and fails.

The sum has a second blind spot. If the consumers get 2 twice in place of 1 and 3, the count is still 2 and the sum is still 4, although two items are lost and one is duplicated. Counting occurrences per item catches this: seq 0 and seq 2 have a count of 0 and seq 1 has a count of 2, where each must be 1. If both copies land in one list, the order check already fails on the second one.

The block with several senders on a rendezvous channel has a similar weakness. Each of its four threads sends a single item, and the result is sorted before it is compared with 0 to 3. One item per sender has no order to check, and the sort would hide it anyway. I want each sender to send a run of items there, and I want the received list to be judged as it arrived.

What may be asserted needs care, because the threads interleave freely. Two producers have no fixed order between them, so a check on the global sequence would be flaky. Within one producer the order is fixed, since it starts a Send only after the one before has returned true. A single consumer makes its receives one after the other, so whatever it gets from one producer must have rising seq, possibly with gaps where another consumer took an item.

That gives one rule for both tests, so I put it in one helper, ExpectOnceAndInOrder. It takes one list per receiver, checks each list for rising seq per sender, and then checks across all the lists that every item occurred once. The bounds of sender and seq are asserted before they are used as indices, so a corrupted item gives a test failure and not an access out of range.

I considered keeping the sums and adding an order check inside each consumer thread. That would leave two descriptions of the same requirement, and the weaker one would add nothing: if each of the 4 * 2000 items occurs once, the count and the sum follow. Recording the items and judging them after the joins is also simpler, because each consumer writes only its own list and no lock is needed.

In the stress test I also let the odd-numbered consumers take items with TryRecvAll while the even-numbered ones stay in Recv. Both ways of receiving then compete for the same senders. TryRecvAll reports closed together with the last items it takes, so a polling consumer can stop at once when it sees closed, without losing anything. It yields when a take brings nothing. Close still comes only after the producers are joined, so no Send can be refused, and the comment there has to say that the consumers would never end without Close, since half of them no longer wait in Recv.

The test with several senders should run at every capacity of its loop, not only at 0. With a buffer, a take can combine buffered items with those of several blocked senders, and this is where an order mistake is most likely. One take can bring at most cap + kSenders items, because each sender has at most one Send pending and cannot begin the next before the current one is finished. At cap 4 that means at most 8 items per take.

A single receiver that changes its way of receiving deserves a case of its own. When Recv or TryRecv takes a buffered item, the channel moves a blocked sender's item into the freed slot, and the next TryRecvAll must find that item behind the ones already buffered. With one sender and one receiver the whole sequence is fixed, so this test can demand exactly 0 to 599 at capacities 0, 1 and 4.

The loop of that test must end and must not spin. Every third turn calls Recv, which waits for an item or for the end, so the number of turns is bounded. If Recv is the call that meets the end, it returns nullopt without touching closed, and the TryRecv of the following turn sets it. If TryRecvAll brings the last items and finds the channel closed, the loop stops with those items already appended.

The single-threaded cases have smaller gaps on the same theme. BufferedIsFifoAndBounded fills the channel and then empties it, so at that point no item is added behind others that remain after a receive. With cap 3, receiving 0 and sending 3 leaves 1, 2 and 3, and the next receive must give 1. Ten such steps, each with a refused TrySend at the end, pin down both the order and the bound.

CloseDrainsThenEnds buffers only one item before Close, so it cannot show that several survive in order. I add a second item, 10, behind 7. The capacity has to grow from 2 to 3 with it. Otherwise the channel would be full, and the TrySend after Close could be refused for lack of room, where today the refusal can only come from the closed state. After the TryRecv that gives 7, closed is false because an item came out, then Recv gives 10, and the next Recv reports the end.

All of these expectations hold however the threads are scheduled, which is the rule that the comment at the top of these tests sets, so that comment should mention order as well. When ExpectOnceAndInOrder fails, the sender and seq are in the message, and a SCOPED_TRACE gives the capacity. The includes follow the use: std::sort goes and takes the algorithm header with it, while size_t and std::optional get their own headers.

@@ -1,20 +1,53 @@
 /*
  * Tests base::Chan from one thread where the outcome is fixed, and with real threads where a send
  * or receive may have to wait. The threads capture the handle by value, since copies share one
- * channel. What they check holds however the threads interleave: which items arrived, not when a
- * thread blocked.
+ * channel. What they check holds however the threads interleave: which items arrived and that each
+ * sender's came in order, not when a thread blocked.
  */
 #include "base/chan.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace base {
 namespace {
+
+// An item in the tests with several senders: whose it is, and its place among that sender's items,
+// counted from 0.
+struct Item {
+  int sender;
+  int seq;
+};
+
+// Sends the n items of one sender in order.
+void SendItems(const Chan<Item>& ch, int sender, int n) {
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(ch.Send({sender, i}));
+}
+
+// Checks what the receivers of one channel got: one list for each receiver, in the order it
+// received. A list may lack items that went to another receiver, but those it has from one sender
+// must have rising seq. Over all lists, each of the n items of each sender must occur once.
+void ExpectOnceAndInOrder(const std::vector<std::vector<Item>>& lists, int senders, int n) {
+  std::vector<std::vector<int>> times(senders, std::vector<int>(n, 0));
+  for (const std::vector<Item>& list : lists) {
+    std::vector<int> last(senders, -1);
+    for (const Item& it : list) {
+      ASSERT_TRUE(it.sender >= 0 && it.sender < senders) << "sender " << it.sender;
+      ASSERT_TRUE(it.seq >= 0 && it.seq < n) << "seq " << it.seq;
+      ASSERT_GT(it.seq, last[it.sender]) << "sender " << it.sender;
+      last[it.sender] = it.seq;
+      ++times[it.sender][it.seq];
+    }
+  }
+  for (int s = 0; s < senders; ++s) {
+    for (int i = 0; i < n; ++i) ASSERT_EQ(times[s][i], 1) << "sender " << s << " seq " << i;
+  }
+}
 
 TEST(ChanTest, BufferedIsFifoAndBounded) {
   for (size_t cap : {1u, 3u}) {
@@ -25,6 +58,15 @@
     EXPECT_EQ(ch.Len(), cap);
     for (size_t i = 0; i < cap; ++i) EXPECT_EQ(ch.Recv(), static_cast<int>(i));
     EXPECT_FALSE(ch.TryRecv());
+    // Each received item makes room for just one, which goes behind those still buffered.
+    const int n = static_cast<int>(cap);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(ch.TrySend(i));
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(ch.TryRecv(), i);
+      EXPECT_TRUE(ch.TrySend(n + i));
+      EXPECT_FALSE(ch.TrySend(99));  // full again
+    }
+    EXPECT_EQ(ch.Len(), cap);
   }
 }
 
@@ -43,8 +85,10 @@
 }
 
 TEST(ChanTest, CloseDrainsThenEnds) {
-  Chan<std::unique_ptr<int>> ch(2);  // move-only items
+  // Move-only items. One slot stays free, so that the sends below fail only for the Close.
+  Chan<std::unique_ptr<int>> ch(3);
   EXPECT_TRUE(ch.Send(std::make_unique<int>(7)));
+  EXPECT_TRUE(ch.Send(std::make_unique<int>(10)));
   ch.Close();
   ch.Close();  // again: nothing
   EXPECT_TRUE(ch.Closed());
@@ -57,6 +101,9 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(**v, 7);
   EXPECT_FALSE(closed);
+  std::optional<std::unique_ptr<int>> last = ch.Recv();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(**last, 10);
   EXPECT_FALSE(ch.Recv());
   EXPECT_FALSE(ch.TryRecv(&closed));
   EXPECT_TRUE(closed);
@@ -121,18 +168,51 @@
     sender.join();
     for (int i = 0; i < kItems; ++i) ASSERT_EQ(got[i], i) << "cap " << cap;
 
-    // Several senders blocked on a rendezvous channel: each one's item once.
-    if (cap == 0) {
-      std::vector<std::thread> senders;
-      for (int i = 0; i < 4; ++i) senders.emplace_back([ch, i] { EXPECT_TRUE(ch.Send(i)); });
-      std::vector<int> all;
-      while (all.size() < 4) {
-        if (ch.TryRecvAll(&all) == 0) std::this_thread::yield();
+    // Several senders, so that one take may find more than one blocked: each item once, and those
+    // of one sender in order.
+    constexpr int kSenders = 4, kEach = 100;
+    Chan<Item> shared(cap);
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+      senders.emplace_back([shared, s] { SendItems(shared, s, kEach); });
+    }
+    std::vector<std::vector<Item>> lists(1);
+    while (lists[0].size() < kSenders * kEach) {
+      size_t n = shared.TryRecvAll(&lists[0]);
+      EXPECT_LE(n, cap + kSenders) << "at most the room and one item of each sender";
+      if (n == 0) std::this_thread::yield();
+    }
+    for (auto& t : senders) t.join();
+    SCOPED_TRACE(::testing::Message() << "cap " << cap);
+    ExpectOnceAndInOrder(lists, kSenders, kEach);
+  }
+}
+
+// One receiver that changes between the ways of receiving: an item that moves from a blocked
+// sender into the buffer must still come after those already there.
+TEST(ChanTest, MixedReceivesKeepTheOrder) {
+  constexpr int kItems = 600;
+  for (size_t cap : {0u, 1u, 4u}) {
+    Chan<int> ch(cap);
+    std::thread sender([ch] {
+      for (int i = 0; i < kItems; ++i) ASSERT_TRUE(ch.Send(i));
+      ch.Close();
+    });
+    std::vector<int> got;
+    bool closed = false;
+    // Every third turn waits in Recv, so the loop does not spin on an empty channel. When Recv
+    // meets the end, the TryRecv of the next turn sets closed.
+    for (int turn = 0; !closed; ++turn) {
+      if (turn % 3 == 2) {
+        ch.TryRecvAll(&got, &closed);
+        continue;
       }
-      for (auto& t : senders) t.join();
-      std::sort(all.begin(), all.end());
-      EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3}));
-    }
+      std::optional<int> v = turn % 3 == 0 ? ch.Recv() : ch.TryRecv(&closed);
+      if (v) got.push_back(*v);
+    }
+    sender.join();
+    ASSERT_EQ(got.size(), size_t{kItems}) << "cap " << cap;
+    for (int i = 0; i < kItems; ++i) ASSERT_EQ(got[i], i) << "cap " << cap;
   }
 }
 
@@ -178,45 +258,38 @@
   EXPECT_DEATH(Chan<int>::Nil().Recv(), "nil channel");
 }
 
-// Many producers and consumers over one channel: every item arrives once.
+// Many producers and consumers over one channel: every item arrives once, and no consumer sees
+// the items of one producer out of order.
 TEST(ChanTest, ProducersAndConsumersStress) {
   constexpr int kProducers = 4, kConsumers = 4, kItems = 2000;
   for (size_t cap : {0u, 1u, 16u}) {
-    Chan<int> ch(cap);
+    Chan<Item> ch(cap);
     std::vector<std::thread> producers, consumers;
-    std::vector<int64_t> sums(kConsumers, 0);
-    std::vector<int> counts(kConsumers, 0);
+    // Each consumer writes only its own list, which is read after the joins, so no lock is needed.
+    std::vector<std::vector<Item>> got(kConsumers);
     for (int p = 0; p < kProducers; ++p) {
-      producers.emplace_back([ch, p] {
-        // Producer p sends p * 2000 + 1 to p * 2000 + 2000, so together the four send 1 to 8000,
-        // each once.
-        for (int i = 1; i <= kItems; ++i) ASSERT_TRUE(ch.Send(p * kItems + i));
-      });
+      producers.emplace_back([ch, p] { SendItems(ch, p, kItems); });
     }
     for (int c = 0; c < kConsumers; ++c) {
-      consumers.emplace_back([ch, c, &sums, &counts] {
-        while (std::optional<int> v = ch.Recv()) {
-          // Each consumer writes only its own slots, which are read after the joins, so no lock is
-          // needed.
-          sums[c] += *v;
-          ++counts[c];
+      consumers.emplace_back([ch, c, &got] {
+        // Half of the consumers wait for one item at a time, the others take all that is ready.
+        if (c % 2 == 0) {
+          while (std::optional<Item> v = ch.Recv()) got[c].push_back(*v);
+          return;
+        }
+        bool closed = false;
+        while (!closed) {
+          if (ch.TryRecvAll(&got[c], &closed) == 0) std::this_thread::yield();
         }
       });
     }
     for (auto& t : producers) t.join();
     // Only after the producers are joined: an earlier Close could make a Send return false, and
-    // without any Close the consumers would wait in Recv forever.
+    // without any Close the consumers would never end.
     ch.Close();
     for (auto& t : consumers) t.join();
-    int64_t sum = 0;
-    int count = 0;
-    for (int c = 0; c < kConsumers; ++c) {
-      sum += sums[c];
-      count += counts[c];
-    }
-    int64_t n = int64_t{kProducers} * kItems;
-    EXPECT_EQ(count, n) << "cap " << cap;
-    EXPECT_EQ(sum, n * (n + 1) / 2) << "cap " << cap;
+    SCOPED_TRACE(::testing::Message() << "cap " << cap);
+    ExpectOnceAndInOrder(got, kProducers, kItems);
   }
 }
 
